A stop of the work is not reliably honoured while a mesh is inspected. If the stop callback answers yes once and no afterwards, the yes can be lost during the check for crossing sides. The caller then gets a report that looks complete but may lack a folded face. The checks of arrays, shared edges, points, bounds and primvars never ask at all, and one very large face can run for a long time between two questions. A yes at any question should give no report, and those steps should ask too. Reports of work that is not stopped must stay the same.

The contract of `inspectMesh` is that it returns nothing when the work was stopped. The present code keeps this only in part, and there are two separate causes. One is that a stop can be heard and then forgotten. The other is that most steps never ask about a stop, or ask far too rarely.

The forgotten stop comes from `sidesCross`. It returns a plain bool, and when `work.isStopped()` says yes it returns false, which is also the answer for a face whose sides do not cross. The end of `inspectFaces` makes up for this by asking `work.isStopped()` a second time. That is correct only if the callback keeps saying yes. `Work::stop` is an arbitrary `std::function<bool()>`, and nothing in its description promises that. A callback that consumes a pending interrupt when it is asked would naturally say yes once and then no.

Take a mesh with one face shaped like a five-pointed star, and a callback that says yes only when `sidesCross` asks at its first side. Today `sidesCross` returns false, so the face is not recorded as folded. The closing question in `inspectFaces` gets a no, and the caller receives a report without the `foldedFace` defect. That is worse than a late stop, because the result looks trustworthy. With the change, the yes is remembered, the closing question hears it again, and `inspectMesh` returns `std::nullopt`.

The obvious alternative is to let `sidesCross` and `crossesItself` return `std::optional<bool>`. I decide against it because an optional bool in a condition is true as soon as it holds a value, even when that value is false, so a careless caller would report every checked face as folded. Instead, `inspectMesh` wraps the caller's work in a local `Work` named `held`, whose `stop` sets `wasStopped` on the first yes and returns yes from then on. The second question in `inspectFaces` is then sound as it stands, and only its comment needs to say what it relies on.

`held` carries no `progress` callback. The steps in these places use the work only to ask about a stop, so nothing is lost. The lambda captures `wasStopped` and `work` by reference, and this is safe because `held` does not outlive the call to `inspectMesh`. When the caller gives no `stop`, `work.isStopped()` is false, `wasStopped` stays false, and the inspection runs to its end.

The rare questions are a matter of what is counted. `sidesCross` asks once every 4096 sides, but its cost lies in the pairs of sides that overlap along x. Suppose a face has 20000 sides that all overlap and do not cross. The present loop asks when `i` is 0, 4096, 8192, 12288 and 16384, and it tries 73,529,344 pairs between the first two of these questions. Counting pairs in `tried` and asking once every 4096 of them makes the gap the same size whatever the shape of the face.

Counting pairs does not make the questions rarer for ordinary faces. Each side shares a corner with its neighbours, so it overlaps them along x, and a face has at least as many overlapping pairs as it has sides. The first pair asks immediately, just as the first side does now. A false returned at that point still means either "no crossing" or "stopped", and the remembered stop is what separates the two cases.

The steps that never ask are `inspectArrays`, the search for sides that run the same way, the walk over points, the walk over edges and, for a prim, the box and the primvars. `inspectArrays` becomes a function that returns false when stopped, as `inspectFaces` already does, and it asks once every 65536 faces and once every 65536 indices. The loops in `inspectMesh` use the same interval and return `std::nullopt` directly.

Two bounds need care. The loop over sorted sides starts at 1, so it compares the masked index with 1 instead of 0; this way it asks right after the sort and not only at index 65536. The loop over edges can use `report.edges` as its counter, provided that it asks before the increment. `mesh.edges()` finds all edges before the loop body runs for the first time, so one more question belongs in front of it. `std::sort` itself remains a single uninterrupted call, with questions on both sides of it.

In the prim overload, a yes after the topology check is not heard at all today, since the box and the primvars follow without a question. I ask before `getBoundsBox`, which has to look at the points again. `inspectPrimvars` asks before each primvar and before the `normals` attribute, because `elementCount` depends on the stored values and may have to read them. No remembering is needed here: each yes leads straight to `return false` or `return std::nullopt`, and nobody asks again.

None of this alters a report that runs to its end. The calls to `add` keep their order and arguments, so kinds, counts and first places come out as before. What a caller can notice is that `stop` is called more often and from more steps, which fits the rule in `Work` that callbacks are called often and must be cheap. Callers already have to handle an empty result. A stop that arrives after the last question still yields the finished report, and that is harmless because the report is whole.

A test should use a callback that says yes at exactly the k-th question and no at all others. For the star face, each k from 1 up to the number of questions in a full run should give no result, and a larger k should give the usual report with one `foldedFace`. The same loop over a prim with a primvar and authored normals covers the second overload. A face with many overlapping sides, together with a counting callback, can pin down that questions follow pairs and not sides.

@@ -5,7 +5,8 @@
  * face for a repeated point, a fold or zero area, and collects its directed sides. inspectMesh
  * then sorts those sides to find edges that two faces run the same way, and checks points and
  * edges. The prim overload reads the arrays at a time, adds the prim's facts and checks its
- * primvars. Stopping the work during face checks makes the whole report nullopt.
+ * primvars. Each step asks now and then whether the work was stopped, and a single yes makes the
+ * whole report nullopt.
  */
 #include "vela/scene/MeshDefects.h"
 
@@ -101,10 +102,12 @@
   // since no later side can overlap a in x.
   std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.low < b.low; });
 
+  std::size_t tried = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Checks for a stop once every 4096 sides.
-    if ((i & 0xFFF) == 0 && work.isStopped()) return false;
     for (std::size_t j = i + 1; j < n && sides[j].low <= sides[i].high; ++j) {
+      // Checks for a stop once every 4096 pairs. Counting sides would not do: in a large face one
+      // side may overlap all others.
+      if ((tried++ & 0xFFF) == 0 && work.isStopped()) return false;
       const Side &a = sides[i], &b = sides[j];
       const std::size_t apart = a.number > b.number ? a.number - b.number : b.number - a.number;
       // Neighbouring sides share a corner and are not tested; a distance of n − 1 joins the last
@@ -138,12 +141,15 @@
 
 // ---- Steps of a report
 
-void inspectArrays(const MeshTopology& mesh, std::vector<char>& isUsed,
-                   std::vector<MeshDefect>& defects) {
+// \return false when the work was stopped
+bool inspectArrays(const MeshTopology& mesh, std::vector<char>& isUsed,
+                   std::vector<MeshDefect>& defects, const Work& work) {
   // Signed 64-bit, so negative 32-bit indices compare correctly.
   const auto pointCount = static_cast<std::int64_t>(mesh.points.size());
   std::int64_t sum = 0;
   for (std::size_t f = 0; f < mesh.vertsPerFace.size(); ++f) {
+    // Checks for a stop once every 65536 faces.
+    if ((f & 0xFFFF) == 0 && work.isStopped()) return false;
     const std::int32_t n = mesh.vertsPerFace.view()[f];
     // Sizes below three, negative ones included, are small faces, with the face index as where.
     if (n < 3) add(defects, Kind::smallFace, f);
@@ -153,6 +159,8 @@
   if (sum != static_cast<std::int64_t>(mesh.faceVertPointIndices.size()))
     add(defects, Kind::countsOff, static_cast<std::size_t>(sum));
   for (std::size_t v = 0; v < mesh.faceVertPointIndices.size(); ++v) {
+    // Checks for a stop once every 65536 indices.
+    if ((v & 0xFFFF) == 0 && work.isStopped()) return false;
     const std::int32_t p = mesh.faceVertPointIndices.view()[v];
     // Out-of-range indices mark no point, so a point they were meant for may also be reported as
     // unused.
@@ -161,6 +169,7 @@
     else
       isUsed[static_cast<std::size_t>(p)] = 1;
   }
+  return true;
 }
 
 // A directed side from one point to the next within a face. Ordering by from, then to, then face
@@ -208,12 +217,14 @@
       if (from != to) sides.push_back({from, to, face.index()});
     }
   }
-  // crossesItself returns false when stopped, so the stop is checked again here to avoid a partial
-  // report.
+  // crossesItself returns false when stopped. The work that inspectMesh passes remembers a stop,
+  // so asking once more here hears of it and avoids a partial report.
   return !work.isStopped();
 }
 
-void inspectPrimvars(const ovo::MeshPrim& prim, double time, MeshReport& report) {
+// \return false when the work was stopped
+bool inspectPrimvars(const ovo::MeshPrim& prim, double time, MeshReport& report,
+                     const Work& work) {
   const ovo::Tokens& t = ovo::tokens();
   const auto inspect = [&](const ovo::Primvar& primvar) {
     const ovo::Token interpolation = primvar.interpolation();
@@ -236,10 +247,18 @@
     if (!facts.fits) add(report.defects, Kind::primvarCount, report.primvars.size());
     report.primvars.push_back(std::move(facts));
   };
-  for (const ovo::Token& name : prim.getPrimvarNames()) inspect(prim.getPrimvar(name));
+  for (const ovo::Token& name : prim.getPrimvarNames()) {
+    // Counting elements may read all values of a primvar, so a stop is checked before each one.
+    if (work.isStopped()) return false;
+    inspect(prim.getPrimvar(name));
+  }
   const ovo::Primvar normals(prim.getAttr(t.normals));
   // The normals attribute is also checked as a primvar, but only when it has an authored value.
-  if (normals.isValid() && normals.hasAuthoredValue()) inspect(normals);
+  if (normals.isValid() && normals.hasAuthoredValue()) {
+    if (work.isStopped()) return false;
+    inspect(normals);
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,28 +285,45 @@
   report.faces = mesh.vertsPerFace.size();
   report.faceVertices = mesh.faceVertPointIndices.size();
 
+  // Remembers a stop: the caller's callback may say yes once and no afterwards, and sidesCross
+  // cannot tell its caller that it was stopped, so a later question must get the same yes.
+  bool wasStopped = false;
+  Work held;
+  held.stop = [&] {
+    wasStopped = wasStopped || work.isStopped();
+    return wasStopped;
+  };
+
   std::vector<char> isUsed(mesh.points.size(), 0);
-  inspectArrays(mesh, isUsed, report.defects);
+  if (!inspectArrays(mesh, isUsed, report.defects, held)) return std::nullopt;
 
   std::vector<Side> sides;
   // At most one side per face-vertex, so this reserve covers every push.
   sides.reserve(mesh.faceVertPointIndices.size());
-  if (!inspectFaces(mesh, sides, report, work)) return std::nullopt;
+  if (!inspectFaces(mesh, sides, report, held)) return std::nullopt;
 
   // Two faces that run the same way along an edge are wound differently, or lie on each other.
   std::sort(sides.begin(), sides.end());
   // Two consecutive equal directed sides mean two faces run one edge the same way. For example,
   // faces 0 (0,1,2) and 1 (0,1,3) both have the side 0→1, and the defect records face 1.
-  for (std::size_t i = 1; i < sides.size(); ++i)
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    // Checks for a stop once every 65536 sides, first right after the sort, where i is 1.
+    if ((i & 0xFFFF) == 1 && held.isStopped()) return std::nullopt;
     if (sides[i].from == sides[i - 1].from && sides[i].to == sides[i - 1].to)
       add(report.defects, Kind::sameWayEdge, sides[i].face);
+  }
 
   // A point can be reported both as not finite and as unused.
   for (std::size_t p = 0; p < mesh.points.size(); ++p) {
+    // Checks for a stop once every 65536 points.
+    if ((p & 0xFFFF) == 0 && held.isStopped()) return std::nullopt;
     if (!isFinite(mesh.points.view()[p])) add(report.defects, Kind::badPoint, p);
     if (!isUsed[p]) add(report.defects, Kind::unusedPoint, p);
   }
+  // All edges are found before the loop sees the first, so a stop is checked ahead of that too.
+  if (held.isStopped()) return std::nullopt;
   for (const auto& edge : mesh.edges()) {
+    if ((report.edges & 0xFFFF) == 0 && held.isStopped()) return std::nullopt;
     ++report.edges;
     // Edges with one face are borders, and those with more than two are crowded.
     report.borderEdges += edge.faceCount == 1 ? 1u : 0u;
@@ -308,8 +344,10 @@
   report->path = prim.getPath().asString();
   report->scheme = prim.getSubdivisionScheme().asString();
   report->orientation = prim.getOrientation().asString();
+  // The box needs all points once more, so a stop is checked before it.
+  if (work.isStopped()) return std::nullopt;
   report->bounds = prim.getBoundsBox(time, false);
-  inspectPrimvars(prim, time, *report);
+  if (!inspectPrimvars(prim, time, *report, work)) return std::nullopt;
   return report;
 }
 
